With TVS_CHECKBOXES, the control's own state images cover only unchecked and checked, so a program cannot mark a parent whose children are partly checked without supplying its own image list. Provide a partly checked box as state image 3, which the program sets through the item's state. Toggling must still alternate between unchecked and checked, and must turn a partly checked item to unchecked.

The strip built in checkBoxImages is three cells wide, and the resulting list holds indices 0 to 2: none, unchecked and checked. A program can already store INDEXTOSTATEIMAGEMASK(3) in an item's state, because the index has four bits, but the control's own list has no image at that index. The item then probably shows no box at all. A tree of nested choices needs a third look for a parent with mixed children, and today the program has to replace the whole list to get one.

I append the new image as index 3, so indices 0, 1 and 2 keep their meaning and stored states still read the same. The image is the grey box without a tick, with a black 7-pixel square inside. The outline is centred on 1.5 and 13.5, so it occupies pixels 1 and 13 of the cell, and the interior is pixels 2 to 12. A square from pixel 4 to pixel 10 leaves two white pixels on every side. It is a fill and not a stroke, so its edges belong on whole pixel coordinates and it needs no .5 offset. The strip grows from 48 to 64 pixels, which ImageList_Add splits into four images.

The longer list would change toggleCheck if I left that function alone, because it cycles by the image count. An item with state 0x2000 goes to 0x1000 today, since 3 is not below a count of 3. With four images it would go to 0x3000, and a click or the space key would put the item into a state that only the program can judge. I therefore limit the cycle to the first three images when the list in use is the control's own: 0x1000 goes to 0x2000, and 0x2000 goes to 0x1000. A partly checked item, 0x3000, goes to 0x1000, which is also what the present arithmetic gives for that value. I do not make the cycle three-way, because a mixed state describes the children and is not a choice for the person clicking.

A list that the program supplies keeps its full cycle, so four custom images still step from 2 to 3. The ownership test needs care: when there is no state image list, stateImages and checkBoxes are both null and compare equal. Without the null check, an item with a state index would start to toggle although there are no images. A program that fetches the control's list will notice that it has four images, and any image it appends lands at index 4, outside the cycle.

A test should pin down an image count of 4, dark pixels in the middle of image 3, and the transitions from states 1, 2 and 3 with the control's list. It should also check that a custom four-image list still reaches index 3, and that an item with a state index does not change when there is no list.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Width and height of each state image; the strip holds three such cells side by side.
+// Width and height of each state image; the strip holds kBoxImages such cells side by side.
 constexpr int kBoxCell = 16;
+constexpr int kBoxImages = 4;
+// Toggling steps through the images below this index only; the partly checked one, which
+// follows them, is for the program to set.
+constexpr int kToggleImages = 3;
 
 // Draws image `cell` of the strip: a grey 12-pixel square, plus a black tick when `checked`. The
 // .5 offsets put 1-pixel lines on pixel centres, so cairo draws them sharp.
@@ -32,12 +36,22 @@
     cairo_stroke(cairo);
 }
 
-// The three state images: none (index 0), unchecked (1) and checked (2).
+// Draws image `cell` as a partly checked box: the grey square with a black 7-pixel one in its
+// middle. The inner square is filled, so its edges lie on whole pixels.
+void drawPartialBox(cairo_t* cairo, int cell)
+{
+    drawBox(cairo, cell, false);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_rectangle(cairo, cell * kBoxCell + 4, 4, 7, 7);
+    cairo_fill(cairo);
+}
+
+// The four state images: none (index 0), unchecked (1), checked (2) and partly checked (3).
 HIMAGELIST checkBoxImages()
 {
-    // A strip 48 wide and 16 high, whose first cell stays plain white so that state image 0 shows
+    // A strip 64 wide and 16 high, whose first cell stays plain white so that state image 0 shows
     // nothing.
-    HBITMAP strip = newBitmap(3 * kBoxCell, kBoxCell);
+    HBITMAP strip = newBitmap(kBoxImages * kBoxCell, kBoxCell);
     Bitmap* pixels = findBitmap(strip);
     std::fill(pixels->pixels.begin(), pixels->pixels.end(), 0xFFFFFFu);
     // Cairo draws straight into the bitmap's pixels as RGB24, four bytes a pixel, so the row
@@ -48,12 +62,13 @@
     cairo_t* cairo = cairo_create(surface);
     drawBox(cairo, 1, false);
     drawBox(cairo, 2, true);
+    drawPartialBox(cairo, 3);
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    // The 48-wide strip is added as three 16-wide images, indices 0 to 2, matching the cells
-    // drawBox filled.
-    HIMAGELIST list = ImageList_Create(kBoxCell, kBoxCell, ILC_COLOR, 3, 0);
+    // The 64-wide strip is added as four 16-wide images, indices 0 to 3, matching the cells
+    // drawn above.
+    HIMAGELIST list = ImageList_Create(kBoxCell, kBoxCell, ILC_COLOR, kBoxImages, 0);
     ImageList_Add(list, strip, nullptr);
     DeleteObject(strip);
     return list;
@@ -95,7 +110,10 @@
 
 void toggleCheck(TreeView& tree, TreeItem& item)
 {
-    int count = ImageList_GetImageCount(tree.stateImages);
+    // In the control's own list, toggling leaves out the partly checked image; a list of the
+    // program's is stepped through whole. Without any list both handles are null.
+    bool ownBoxes = tree.checkBoxes != nullptr && tree.stateImages == tree.checkBoxes;
+    int count = ownBoxes ? kToggleImages : ImageList_GetImageCount(tree.stateImages);
     UINT index = (item.state & TVIS_STATEIMAGEMASK) >> 12;
     // Index 0 means the item shows no box, and with fewer than two images there is nothing to
     // toggle to.
